The reading settings panel is installed at start-up, but the root view offers no keyboard way to open it. Someone working from the keyboard has to find a control on a screen first.

Please make Ctrl+, (Cmd+, on macOS) open the reading settings from the main window once the home screen exists, whichever page is on top. The key must do nothing while the splash is showing, while a forced update is pending, or while a modal dialog is already open. Holding it down must not open the panel repeatedly. The current ways of opening the panel stay as they are.

The root view's constructor calls `ReadingSettingsPanel::install()`, which registers the panel as the dialog that `SettingsController::showSettingsDialog()` opens. After that, the root does nothing more with it. The panel appears only when some view calls `showSettingsDialog()`, and the root connects no key to that call. Font size, line height and dark mode apply to the whole application, so the missing key belongs to the root view and not to any one screen.

The natural tool is a `QShortcut` whose parent is the `MyApp` widget. Its default context is the window, so it works wherever the focus is in the main window, including on a page stacked above the home. The alternative is to handle the key press in the root widget, but a focused child that accepts the key would stop it from arriving, and an override would have to be declared in the class. A shortcut with a lambda needs neither a new member nor a new declaration. It also goes through `showSettingsDialog()`, so the key opens the same panel as any other caller.

I make the shortcut in `buildHome()`, directly after the home joins the page stack. Before that there is only the splash and no page to read. `buildHome()` returns early when `home_` is set, so a second call cannot add a second shortcut. That matters because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`. With this placement the handler can also rely on `home()` being non-null. The start-up code builds the root with `HomeBuild::OnRequest` and calls `buildHome()` itself, so the real program gets the key as well.

The existence of the home is not enough to allow opening, because the home can be made while the settings are still loading. The handler therefore asks `gate()->isShowingSplash()` first; otherwise the panel could show values that are about to be replaced. It then asks `home()->isForcedUpdate()`. A forced update is meant to block the interface, and a shortcut does not pass through a widget laid over the page, so the key has to respect that state explicitly. This check also applies when another page covers the home, which I think is right, since the update is still required there.

The last check is `QApplication::activeModalWidget()`. Qt normally does not deliver a window shortcut while a different dialog window is active, but activation can lag behind showing on some window managers. Checking for a modal widget ensures that a second press cannot stack another panel on the first. Turning auto-repeat off covers the related case of a held key.

Two presses show the difference. With the settings loaded, no forced update and no dialog, Ctrl+, currently triggers nothing in the root; afterwards the three checks pass and `showSettingsDialog(root)` runs once. With the home built but the splash still showing, the same press currently does nothing and still does nothing afterwards, because `canOpenReadingSettings` returns false at its first check. In that second case the shortcut consumes the key, which is harmless on a splash.

Lifetime needs some care. The lambda uses the root as its context object, so it cannot run after the root is destroyed. The controller is a separate object, and a test may destroy it before the window, so I hold it in a `QPointer` and test it before use. One point still has to be checked on real machines: on a Cyrillic layout the comma key types a letter, and Qt probably falls back to the Latin key there, but this depends on the platform.

A test should install a recording opener with `setSettingsDialogOpener` after building the root, then activate the shortcut. It should expect one call with the root as parent when the settings are loaded, and no call while the splash shows, during a forced update or with a modal dialog open. It should also call `buildHome()` twice and find a single shortcut, which it can look up by the object name `ReadingSettingsKey`.

@@ -13,11 +13,42 @@
 #include "widgets/storage_warning_banner.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace maralen {
+
+namespace {
+
+// Whether the key may open the reading settings over `root` now: not while
+// the splash hides the pages, not past a forced update, and not over a
+// modal dialog, the settings' own included. The home must be made.
+bool canOpenReadingSettings(const MyApp& root) {
+  if (root.gate()->isShowingSplash()) return false;
+  if (root.home()->isForcedUpdate()) return false;
+  return QApplication::activeModalWidget() == nullptr;
+}
+
+// Ctrl+, (Cmd+, on macOS) opens the reading settings from anywhere in the
+// root's window, whichever page is on top.
+void addReadingSettingsKey(MyApp* root, SettingsController* settings) {
+  auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), root);
+  key->setObjectName(QStringLiteral("ReadingSettingsKey"));
+  // One press opens one panel, however long the key is held.
+  key->setAutoRepeat(false);
+  // The controller may go before the window does.
+  const QPointer<SettingsController> controller(settings);
+  QObject::connect(key, &QShortcut::activated, root, [root, controller] {
+    if (!controller || !canOpenReadingSettings(*root)) return;
+    controller->showSettingsDialog(root);
+  });
+}
+
+}  // namespace
 
 MyApp::MyApp(SettingsController* settings, QWidget* parent, HomeBuild build)
     : QWidget(parent), settings_(settings ? settings : &SettingsController::instance()) {
@@ -53,6 +84,8 @@
   else
     pages_->hide();  // until the gate takes it, with the home
   new AppNavigator(pages_);
+  // The panel opens wherever showSettingsDialog() is called: by a view, or
+  // by the key that buildHome() adds.
   ReadingSettingsPanel::install();
   // Every screen opens through the application's routes; routes a test
   // installed before stay.
@@ -64,6 +97,8 @@
   if (home_) return;
   home_ = new HomePage(settings_, pages_);
   pages_->addWidget(home_);
+  // Only now: the key asks the home whether an update is forced.
+  addReadingSettingsKey(this, settings_);
   // The gate opens on the page stack only once it holds the home, so the
   // splash never gives way to an empty stack.
   gate_->setChild(pages_);
